The hand-over between the title readers and the search in pass 2 of the jukebox search is hard to check. `findTitles` and `readTitles` each lock, wait, count and notify on the fields of `Reading` directly, and the wait that watches `cancel` is written out again in each of them. Please bring the rules for taking, returning and finishing albums together with the state they protect, so that both functions read as plain loops. Rows, their order, the read-ahead limits and the response to a cancelled search must stay as they are.

In pass 2 the pool's readers and the search thread share one `Reading` object. Today that object is only a bag of fields: a mutex, a condition variable, two album positions, a byte count, a count of readers and a hash of finished albums. The comment above it says that everything is under `guard`, but nothing in the struct enforces that or shows what a correct step looks like. The actual protocol has to be collected from the functions that touch the fields.

The protocol itself is small. A reader takes the next album number, reads it without the lock and returns its hits. The search takes the hits of album `n`, subtracts their bytes from `bytesAhead`, moves `taken` to `n + 1` and wakes the readers. When a reader stops, it decrements `readers`, and `findTitles` waits for that count to reach zero. Each of these steps is a short critical section, and returning hits, taking them and stopping a reader each end in a notification, yet in the code they are interleaved with the real work.

The clearest symptom is the waiting. `findTitles` and `readTitles` both contain a loop that tests `cancel` and a condition, waits on `changed` for `kCancelCheck`, and then tests `cancel` again after the loop. The final wait for the readers and the wait in `holdRows` use the same timed call. Anyone who changes how a wait notices cancellation has to find all four places and see that two of them differ on purpose.

I want the steps to be member functions of `Reading`. The struct is only declared in the class and is defined next to its users, so it can gain functions without any change to the header. As a nested type it can also use the private `TitleHits`. New private members of `tsearchthread` would need the header, and free functions would have to be given a private type. The struct already owns the data, so it is the natural home.

At the bottom I put `awaitChange`, which is a single timed wait on `changed`, and `waitUntil`, which repeats it until a condition holds or `cancel` is set and then returns `!cancel`. That return value matches the present code, which leaves the loop and then breaks if `cancel` is set, even when the condition has become true in the meantime. Both functions take the caller's lock, because the condition has to be evaluated while `guard` is held.

Above those sit `nextAlbum` and `put` for a reader, `take` for the search, and `readerDone` and `waitForReaders` for the end. Each of these locks `guard` itself, so `findTitles` and `readTitles` no longer handle a lock. The comment on the struct has to say this, because "All under `guard`" no longer tells a reader who takes the lock. `nextAlbum` and `take` return a `std::optional`, so an empty result is the one signal to stop, and that requires the `<optional>` header.

`cancel` and the size of the album list are passed as arguments rather than stored in `Reading`. Storing them would need a constructor and would put two values into the struct that `guard` does not protect. As arguments they also make it visible at the call that the wait can end early. The cost is one or two extra arguments at two call sites, which I find acceptable.

The read-ahead condition must move without any change to its comparisons. An album may be taken when `next == taken`, or when `next - taken < kAlbumsAhead` and `bytesAhead < kBytesAhead`, both strict. The first half matters most: the album that the search is waiting for is always allowed, however many bytes are held. Without it, readers could sit at the byte limit while the search waits for an album that nobody reads. I keep the comment that states this beside the expression.

Take a list whose size is 4, so the albums are 1 to 3, with `next` at 1 and `taken` at 1. Under the present lines a reader skips the wait because `next == taken`, gets album 1 and leaves `next` at 2. `nextAlbum` returns 1 and also leaves `next` at 2. Once `next` is 4, the present loop breaks because 4 is not below the size. `nextAlbum` sees `next >= end`, does not wait and returns an empty result, so the reader goes on to `readerDone`.

On the search side, suppose album 3 has arrived with 500 bytes while `bytesAhead` is 1200. The present lines remove it from `read`, bring `bytesAhead` to 700, set `taken` to 4, notify and unlock before calling `takeTitleHits`. `take` does the same work in the same order, and its lock is released when it returns, so `takeTitleHits` still runs without the lock. That matters because handling rows under `guard` would stall every reader.

If `cancel` is set while the search waits for album 2, the present loop ends after its current timed wait at the latest and breaks. `take` returns an empty optional under the same condition, and `findTitles` breaks as before. It then still has to wait for the readers, because they hold references to its local variables. `waitForReaders` therefore deliberately ignores `cancel`, as the present final loop does, and I say so in its comment so that nobody later replaces it with `waitUntil`.

There is one small difference in locking. Today a reader keeps the lock between inserting its hits and checking for the next album, whereas `put` releases it and `nextAlbum` acquires it again. Nothing depends on those two steps being atomic: if the search takes an album in between, `taken` has only moved forward and `bytesAhead` has only gone down on its account. Another reader may take the number in between, but numbers are still handed out one at a time under the lock. The cost is one more lock acquisition per album, which should be negligible beside reading a file.

`holdRows` keeps its own loop. After each wait it cuts its rows to what could still be listed and subtracts the freed bytes, so its body does more than wait. Folding that into `waitUntil` would mean either a condition with a side effect or a second callback, and both would be harder to follow than the loop. It uses only `awaitChange`, so the timed wait is written in one place. The end of a reader needs similar care: `readerDone` notifies while it still holds `guard`, because `findTitles` may return and destroy `reading` as soon as it can see the count at zero.

Since no result should change, tests should pin behaviour rather than the new functions. A search over several albums should give its rows in album order, with the same count reported beyond the limit. A search over an empty list should finish, because every reader then gets an empty result at once. A search cancelled during pass 2 should end with `stopped()` true and without hanging. A run under a thread sanitizer would be a worthwhile extra check, since the locking is what moves.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -166,7 +167,8 @@
 }
 
 // Pass 2 as the readers and the search share it: albums are handed out one at a time in album
-// order and their hits come back by album number. All under `guard`.
+// order and their hits come back by album number. All fields are under `guard`: the functions
+// given a `lock` expect it held, the others take it themselves.
 struct tsearchthread::Reading
 {
     std::mutex guard;
@@ -178,6 +180,69 @@
     qint64 bytesAhead = 0;
     int readers = 0; // readers still at work
     QHash<int32_t, TitleHits> read;
+
+    // One wait for the other side, for `kCancelCheck` at most.
+    void awaitChange(std::unique_lock<std::mutex>& lock) { changed.wait_for(lock, kCancelCheck); }
+
+    // Waits until `ready` holds; false when the search is cancelled.
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancel, Ready ready)
+    {
+        while (!cancel && !ready())
+            awaitChange(lock);
+        return !cancel;
+    }
+
+    // The next album before `end` for a reader, once it is close enough to the search; empty when
+    // none is left or the search is cancelled.
+    std::optional<int32_t> nextAlbum(qsizetype end, const std::atomic<bool>& cancel)
+    {
+        std::unique_lock lock(guard);
+        const auto mayTake = [this] {
+            // The album the search waits for is always taken.
+            return next == taken || (next - taken < kAlbumsAhead && bytesAhead < kBytesAhead);
+        };
+        if (!waitUntil(lock, cancel, [&] { return next >= end || mayTake(); }) || next >= end)
+            return std::nullopt;
+        return next++;
+    }
+
+    // A reader's hits of album `n`, for the search to take.
+    void put(int32_t n, TitleHits hits)
+    {
+        const std::lock_guard lock(guard);
+        read.insert(n, std::move(hits));
+        changed.notify_all();
+    }
+
+    // The hits of album `n` once a reader has put them; empty when the search is cancelled.
+    std::optional<TitleHits> take(int32_t n, const std::atomic<bool>& cancel)
+    {
+        std::unique_lock lock(guard);
+        if (!waitUntil(lock, cancel, [&] { return read.contains(n); })) return std::nullopt;
+        TitleHits album = read.take(n);
+        bytesAhead -= album.bytes;
+        taken = n + 1;
+        changed.notify_all();
+        return album;
+    }
+
+    // A reader's last use of this object.
+    void readerDone()
+    {
+        const std::lock_guard lock(guard);
+        --readers;
+        changed.notify_all();
+    }
+
+    // Waits for the last reader, cancelled or not.
+    void waitForReaders()
+    {
+        std::unique_lock lock(guard);
+        changed.notify_all();
+        while (readers > 0)
+            awaitChange(lock);
+    }
 };
 
 // Pass 2: the track titles of every album that has a "title.dat". The pool's readers read the
@@ -191,48 +256,22 @@
     for (int r = 0; r < readers; ++r)
         ReaderPool::instance().run([this, &reading, &found] { readTitles(reading, found); });
     for (int32_t n = 1; n < albums_.size() && !cancel; ++n) {
-        std::unique_lock lock(reading.guard);
-        while (!cancel && !reading.read.contains(n))
-            reading.changed.wait_for(lock, kCancelCheck);
-        if (cancel) break;
-        TitleHits album = reading.read.take(n);
-        reading.bytesAhead -= album.bytes;
-        reading.taken = n + 1;
-        reading.changed.notify_all();
-        lock.unlock();
-        takeTitleHits(album);
+        std::optional<TitleHits> album = reading.take(n, cancel);
+        if (!album) break;
+        takeTitleHits(*album);
         flushWhenDue();
     }
     // The readers use this frame: it ends only after the last of them.
-    std::unique_lock lock(reading.guard);
-    reading.changed.notify_all();
-    while (reading.readers > 0)
-        reading.changed.wait_for(lock, kCancelCheck);
+    reading.waitForReaders();
 }
 
 // One reader: takes the next album while it stays close enough behind the search, until none is
 // left or the search is cancelled (pool thread).
 void tsearchthread::readTitles(Reading& reading, const QVector<tknownalbums>& found) const
 {
-    std::unique_lock lock(reading.guard);
-    for (;;) {
-        const auto mayTake = [&] {
-            // The album the search waits for is always taken.
-            return reading.next == reading.taken ||
-                   (reading.next - reading.taken < kAlbumsAhead && reading.bytesAhead < kBytesAhead);
-        };
-        while (!cancel && reading.next < albums_.size() && !mayTake())
-            reading.changed.wait_for(lock, kCancelCheck);
-        if (cancel || reading.next >= albums_.size()) break;
-        const int32_t n = reading.next++;
-        lock.unlock();
-        TitleHits hits = titleHits(reading, n, isFound(found, n));
-        lock.lock();
-        reading.read.insert(n, std::move(hits));
-        reading.changed.notify_all();
-    }
-    --reading.readers;
-    reading.changed.notify_all();
+    while (const std::optional<int32_t> n = reading.nextAlbum(albums_.size(), cancel))
+        reading.put(*n, titleHits(reading, *n, isFound(found, *n)));
+    reading.readerDone();
 }
 
 // The rows of album `n`'s titles that hold the keyword and, for an album pass 1 found, those of
@@ -269,7 +308,7 @@
     std::unique_lock lock(reading.guard);
     reading.bytesAhead += hits.bytes - heldBytes;
     while (!cancel && n != reading.taken && reading.bytesAhead > kBytesAhead) {
-        reading.changed.wait_for(lock, kCancelCheck);
+        reading.awaitChange(lock);
         reading.bytesAhead -= cutToRoom(hits);
     }
 }
